In a group selection, member 0 sets the reference that alignment and same size work from, and the user can make another member take that place. Nothing on the page shows which member it currently is, because the group only gets its common marquee and handles. Users therefore have to guess before aligning or resizing.

Mark that member visibly, in a colour of its own, whenever the group's marks are drawn for two or more members. The mark should stay recognisable on very small members, turn with the view, and disappear together with the group's other marks.

The group feedback draws two things today: handles in `R2_NOTXORPEN`, then a grey marquee with a pen of width 3. Both are laid out from `doc.GroupRect`, so they describe the group as a whole and say nothing about any single member. Member 0 is nevertheless special, because its size is what `MakeGroupSameSize` copies, and the class declaration calls it the reference of alignment and size.

The gap is most noticeable after `MakeGroupKeyMember`. That function swaps member 0 with the chosen member and invalidates the group's area. The union of the members' rectangles is unaffected by their order, so the marquee and handles come back exactly where they were. The user has made a choice and gets no confirmation of it.

The natural place for the mark is the end of `DrawGroupSelectionFeedback`, next to the marquee. The mouse tracking code calls `MakeGroupKeyMember` and also calls `DrawGroupSelectionFeedback` with `recompute` set, so a mark drawn there should follow the swap without any caller changing. I keep `DrawGroupMarquee` free of it, because `EraseGroupMarquee` uses that function to paint the marquee white and must not paint anything on a member.

The harder question is how the mark goes away. The handles vanish when they are drawn a second time at the same place, which works because `doc.GroupRect` still holds the old position. The key member has no such memory: after a move, its display rectangle is already the new one. Toggling the mark there, or painting it white, would leave the old mark standing and damage the page at the new place.

Storing the drawn rectangle would solve that, but it needs a new member in the class or a static variable in this file. A static would be shared by all open views and would have to be kept in step with each document, which is a poor trade for a small mark. I rely instead on something `ClearGroupSelection` already does: it calls `InvalidateObjectRect` with `doc.GroupRect` before the rectangle is emptied. If the mark lies on that area, the requested repaint takes it away.

That argument only holds if the mark really is inside the group rectangle, so I check it explicitly with `LiesWithin`. After a recompute, a key member with a non-empty display rectangle is part of the union and passes. Without a recompute, `doc.GroupRect` may have been moved by the caller while the members have not, and then a key member outside it gets no mark. The keyboard marquee code does draw without recomputing, so this is a real path.

For the shape I choose four corner brackets on the member's own edges, in blue. Grey would merge with the marquee and black with the handles. Putting the brackets on the edges, and not a few pixels outside them, keeps them inside the group rectangle apart from the thickness of the pen. It also keeps them clear of most of the corner handles, which are centred 6 pixels further out. The pen is 3 wide like the marquee's, so the mark shows over a thin black outline.

The arms of the brackets are 8 pixels long, converted to logical units so that they look the same at any zoom. That is the third conversion of this kind, since the marquee's gap of 6 pixels and the extra handle edge of 1 pixel both call `DPtoLP` and then take absolute values. I put this into `PixelsToLogical` and let all three use it. The results for the gap and the handle edge are the same, including the lower limit of 1 for the handle edge.

Small members need separate treatment. On a side shorter than three arms the brackets would nearly meet or cross, and on a flat line they would collapse into stubs. In that case I draw the whole outline as a closed polyline. I use `Polyline` for both shapes, so the mark does not depend on which brush is selected and uses the same edges in both forms.

Take a mapping of one logical unit per pixel and two members, with the key member at 100, 100, 200, 160 in an unturned view. At present the only drawing is the group's handles and marquee. With the mark, the arm is 8 and the member measures 100 by 60, so both sides are at least 24. The top left bracket runs through (108, 100), (100, 100) and (100, 108), and the other three corners mirror it.

If the key member is 100, 100, 160, 120 under the same mapping, its height of 20 is below 24. It then gets one closed outline through its four corners. If the members at these two places are swapped by `MakeGroupKeyMember`, the group rectangle does not change, but the next feedback draws the brackets on the larger one where the outline was on the smaller one. That visible difference is exactly what is missing now.

Three other cases give no mark. A group with fewer than two members has nothing to align to a reference. A key member for which `DisplayRectOf` returns null has no place to mark, just as the union skips it. An empty `doc.GroupRect` stands for no marks on screen, so the mark sits under the same condition as the marquee. The rectangle goes through `DisplayedRect` with the same arguments as the marquee's, so it turns with the view.

The mark is drawn after the handles' raster mode has been put back, so it uses the caller's own mode like the marquee. Drawing it again at the same place is then harmless in the usual copy mode, which matters because the feedback can be drawn repeatedly without a clear in between. The pen is selected and restored inside the new function, so the grey pen is current again when `DrawGroupSelectionFeedback` restores the old one.

A test should draw feedback for two members on a recording surface and check for four blue polylines of three points at the corners of member 0, then make member 1 the key member and check that they move. A member with a side below three arms should give one polyline of five points, and a group of one should give none. It is also worth pinning that a key member outside `doc.GroupRect` stays unmarked when `recompute` is false. Existing tests that count every drawing call of a group's feedback, if there are any, still have to be checked, since the mark adds calls; the number of rectangles does not change.

@@ -1,5 +1,6 @@
-// The marks of the group selection: a grey marquee around the members and
-// eight handles on it.
+// The marks of the group selection: a grey marquee around the members,
+// eight handles on it, and a blue mark on the key member, the reference of
+// alignment and size.
 
 #include <algorithm>
 
@@ -16,26 +17,38 @@
 
 // Draws and removes the marks around a group selection. DrawGroupSelectionFeedback is the entry
 // point: on a recompute it clears the old marks, rebuilds doc.GroupRect from the members and draws
-// handles, then marquee. Both are laid out from doc.GroupRect through GroupMarqueeRect, and an
-// empty rectangle there stands for no marks on screen. The handles are drawn in R2_NOTXORPEN, so
-// drawing them again at the same place takes them away, while the marquee is erased by painting it
-// white.
+// handles, then marquee, then the key member's mark. Handles and marquee are laid out from
+// doc.GroupRect through GroupMarqueeRect, and an empty rectangle there stands for no marks on
+// screen. The handles are drawn in R2_NOTXORPEN, so drawing them again at the same place takes them
+// away, while the marquee is erased by painting it white. The key member's mark is not drawn away:
+// the member may have moved since, so the mark is kept on the area of doc.GroupRect and goes with
+// the repaint of that area.
 constexpr COLORREF kGroupMarqueeGrey = 0xC0C0C0;
+// Neither the marquee's grey nor the handles' black.
+constexpr COLORREF kKeyMemberBlue = RGB(0, 0, 255);
+// The length in pixels of each arm of the key member's corner brackets.
+constexpr int kKeyMemberArmPixels = 8;
 // The selection kind of a group in the status panes.
 constexpr int kGroupFeedbackKind = 13;
 
 bool IsEmptyGroupRect(const RECT& r) { return CRect(r).IsRectEmpty(); }
 
+// A distance in pixels as logical units along each axis, so that it looks the same at any zoom.
+// DPtoLP can return negative sizes when an axis is flipped; a distance has no sign, hence the
+// std::abs. The result can be 0 when a logical unit is larger than the distance.
+SIZE PixelsToLogical(const CDC& dc, int pixels)
+{
+    SIZE size{pixels, pixels};
+    dc.DPtoLP(&size);
+    return {std::abs(size.cx), std::abs(size.cy)};
+}
+
 // The group rectangle with 6 pixels around it, turned with the view.
 RECT GroupMarqueeRect(const CDravikView& view, const CDC& dc, const CDravikDoc& doc)
 {
-    // Pixels become logical units here, so the gap looks the same at any zoom. DPtoLP can return
-    // negative sizes when an axis is flipped, and a negative inflation would shrink the rectangle,
-    // hence the std::abs below.
-    SIZE margin{6, 6};
-    dc.DPtoLP(&margin);
+    const SIZE margin = PixelsToLogical(dc, 6);
     CRect around(doc.GroupRect);
-    around.InflateRect(std::abs(margin.cx), std::abs(margin.cy));
+    around.InflateRect(margin.cx, margin.cy);
     return view.hitTesting.DisplayedRect(doc, around, true);
 }
 
@@ -58,6 +71,52 @@
     return all;
 }
 
+// Whether `inner` reaches over none of the edges of `outer`.
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Marks member 0 on its own edges: a bracket at each corner, or the whole outline when the member
+// is too small for brackets. The raster mode is the caller's.
+void DrawKeyMemberMark(const CDravikView& view, CDC& dc, const CDravikDoc& doc)
+{
+    const OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
+    // A single member is no reference for others.
+    if (members.GetSize() < 2)
+        return;
+    const RECT* key = DisplayRectOf(members[0].object, members[0].kind);
+    // Outside the group rectangle, which may be ahead of the members when it is not recomputed, no
+    // repaint would take the mark away again.
+    if (!key || !LiesWithin(*key, doc.GroupRect))
+        return;
+    const RECT r = view.hitTesting.DisplayedRect(doc, CRect(*key), true);
+    const SIZE arm = PixelsToLogical(dc, kKeyMemberArmPixels);
+    const int armX = std::max<int>(arm.cx, 1);
+    const int armY = std::max<int>(arm.cy, 1);
+
+    CPen blue(PS_SOLID, 3, kKeyMemberBlue);
+    CPen* oldPen = dc.SelectObject(&blue);
+    // Two arms share each side, and at least one arm's length stays open between them.
+    if (r.right - r.left >= 3 * armX && r.bottom - r.top >= 3 * armY) {
+        // towardX and towardY point from the corner into the member.
+        const auto bracketAt = [&](int x, int y, int towardX, int towardY) {
+            const POINT points[] = {{x + towardX * armX, y}, {x, y}, {x, y + towardY * armY}};
+            dc.Polyline(points, 3);
+        };
+        bracketAt(r.left, r.top, 1, 1);
+        bracketAt(r.right, r.top, -1, 1);
+        bracketAt(r.right, r.bottom, -1, -1);
+        bracketAt(r.left, r.bottom, 1, -1);
+    } else {
+        const POINT outline[] = {
+            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+        dc.Polyline(outline, 5);
+    }
+    dc.SelectObject(oldPen);
+}
+
 }  // namespace
 
 // Pen, brush and raster mode are the caller's; Rectangle also fills its inside with the current
@@ -90,10 +149,8 @@
     CPen* oldPen = dc.SelectObject(&black);
     SIZE half{5, 5};
     HandleSizeToLogical(dc, half);
-    SIZE pixel{1, 1};
-    dc.DPtoLP(&pixel);
     // A pixel can convert to 0 logical units; the extra edge must stay at least 1.
-    const int o = std::max<int>(std::abs(pixel.cx), 1);
+    const int o = std::max<int>(PixelsToLogical(dc, 1).cx, 1);
     const int h = half.cx;
     const RECT r = GroupMarqueeRect(view_, dc, doc);
     const int hw = (r.right - r.left) / 2;
@@ -157,12 +214,16 @@
     } else {
         DrawGroupHandles(dc, doc, record);
     }
-    // The handles are done, and the marquee is drawn in the caller's own raster mode.
+    // The handles are done; the marquee and the key member's mark are drawn in the caller's own
+    // raster mode.
     dc.SetROP2(oldRop);
     CPen grey(PS_SOLID, 3, kGroupMarqueeGrey);
     CPen* oldPen = dc.SelectObject(&grey);
-    if (!IsEmptyGroupRect(doc.GroupRect))
+    if (!IsEmptyGroupRect(doc.GroupRect)) {
         DrawGroupMarquee(dc, doc);
+        // Not part of DrawGroupMarquee, which EraseGroupMarquee also uses to paint white.
+        DrawKeyMemberMark(view_, dc, doc);
+    }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -172,6 +233,7 @@
     if (!IsEmptyGroupRect(doc.GroupRect)) {
         CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
         const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+        // This repaint is also what removes the key member's mark, wherever the member is by now.
         view_.InvalidateObjectRect(dc, &doc.GroupRect);
         // The second drawing in R2_NOTXORPEN removes the handles. EraseGroupMarquee has to follow,
         // as it empties the rectangle the handles are placed by.
@@ -191,7 +253,8 @@
 }
 
 // Member 0 is the one whose size MakeGroupSameSize copies. The two members trade places and the
-// others stay: A, B, C with index 2 becomes C, B, A.
+// others stay: A, B, C with index 2 becomes C, B, A. The repaint asked for here takes the mark off
+// the old key member; the next DrawGroupSelectionFeedback puts it on the new one.
 void ViewSelection::MakeGroupKeyMember(CDC& dc, CDravikDoc& doc, int index)
 {
     OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
